Several rigidbody tests pass even when the body misbehaves. The check that rays miss a body taken out of the world never casts its ray, and the turning tests accept a spin in the wrong direction. The test for a body becoming kinematic overlooks motion in the step that stops it, leftover spin, and old speed coming back afterwards. Make these tests fail in such cases. Rays should also be checked for a body with collision detection off and for a collider whose body is out of the world. Every existing expectation must hold at least as strictly as today.

The clearest fault is in BodyOutOfTheWorldLeavesItsTransformToGameCode. Its ray check is an EXPECT_FALSE around rb.inWorld() joined by && to a comparison of the ray's collider with the bottle's. After rb.simulated goes to false and one step passes, rb.inWorld() is expected to be false. The && then stops at its left side, the whole expression is false, and the expectation passes without the ray being cast.

That matters because the body and its collider are separate components. Suppose the Rigidbody leaves the world but the bottle's collider stays behind. With the present lines, rb.inWorld() gives false and the test passes, although a ray from (0, 3, 0) straight down would still stop at the bottle. The opposite failure is no better: if the body stayed in and the ray met nothing, the arrow would dereference an empty result instead of reporting a clean failure.

I want to split this into separate statements: the body is out, its collider is out, and the ray reaches the ground. Asking for the ground's collider is stronger than asking for anything but the bottle, because a ray that hits nothing fails too. In the example of the collider left behind, the new comparison receives the bottle's collider where it expects the ground's, so the test fails at the right line.

A check that a ray misses something only means something if the same ray can hit it. So I cast the ray from (0, 3, 0) once before the body leaves, when it has to return the bottle. Later the bottle sits at y = 4 while still out, and a ray from (0, 6, 0) must still reach the ground. After simulated goes back to true and a step has run, that same ray must return the bottle again.

RemovingABodyOutOfTheWorldFreesItsColliders has a milder form of the gap. It asks the collider whether it is in the world while the body is out, but it casts a ray only after the body is destroyed, and then accepts any hit. The scene has no ground, so the ray from (0, 5, 0) should find nothing before the destruction and the crate's own collider after it. Casting it at both moments ties the flag to what a query really sees.

DetectCollisionsOffStillMovesButTouchesNothing looks only at the ball's height and at contact events. The comment on detectCollisions in Rigidbody says that rays miss such a body as well, so the test should hold it to that. After 60 steps the ball has fallen about 7.18 units from y = 1, to roughly -6.18. A ray that starts three units above it begins near -3.18, which is under the ground's underside at y = -1, so the ball is the only thing it could meet.

Here too I want the opposite case. Setting detectCollisions back to true and running one step should let the same kind of ray find the ball. The start point has to be worked out again from the current position, because the ball falls about another 0.24 in that step. The contact log must still be empty before the flag changes, and that expectation stays as it is.

These three tests need the same small operation: cast straight down and get the first collider or null. I put it in one helper, firstBelow, which checks the result before reading the collider. Writing the check inline each time would repeat the optional handling, and that handling is exactly what the present && expression gets wrong. The helper returns a pointer to const, since the tests only compare it.

The turning tests have a different cause. Quaternion::angle is unsigned and runs from 0 to 180. In TorqueAndAngularVelocityTurnTheBody, 1.5 rad gives about 86 degrees from the identity, and so does -1.5 rad. Comparing the pose with Quaternion::angleAxis for the positive turn separates them: the right turn is close to 0 degrees away, the wrong one about 172. The crate's forward axis should also point almost along +x, with an x component near 0.997 rather than -0.997.

The last check in that test has the same blind spot. It compares the magnitude of the limited angular velocity with 1, so a limiter that flipped the spin to -1 would pass. The request is 20 about +y with a limit of 1, so I also expect the y component to be 1. The magnitude check stays, because it catches extra spin on the other axes.

MovesByItsVelocityAndIgnoresGravityAndForces is worse placed, since it looks only after half a turn. At 180 degrees a positive and a negative turn about y are the same rotation, so even a comparison of full poses could not tell them apart there. I therefore split the 50 steps into two halves and compare with +90 degrees after 25 steps. A turn the wrong way would then be 180 degrees off. The existing expectations still run after 50 steps in total.

BecomingKinematicStopsTheBodyAndBackOnItFallsAgain reads held after the step that takes up isKinematic. Any movement in that step is folded into the reference height. After ten steps the speed is about 1.962 downwards, so one more step would lower the sphere by about 0.04, and the test would not notice. I read the height and rotation before that step and compare after it. I keep held as well, so the exact comparison over the following ten steps does not change.

The same test never gives the body any spin, although turning kinematic is documented to zero both velocities. I start it at 2 rad/s, which leaves it turned by about 23 degrees after ten steps. One leftover step would add roughly 2.3 degrees, far beyond the half degree I allow. The return to dynamic needs an upper limit on the fall too: from rest, ten steps fall about 0.216, while a restored speed of 1.962 would make it about 0.608. A bound of 0.3 separates the two, where the present bound of 0.1 accepts both.

I keep tolerances wide where they only have to distinguish outcomes that lie far apart, such as the half degree above. The numbers follow from the fixed step of 0.02 s and the documented behaviour of Rigidbody, so the new expectations should hold for the program as it is. The one thing to confirm by running them is that changed flags take effect in the very next step, which the comments in Rigidbody promise. No production code has to change for any of this.

@@ -12,6 +12,13 @@
 
 namespace drovan::test {
 namespace {
+
+// The collider that a ray straight down from `origin` meets first, or nullptr when it meets none.
+// A test compares it with the collider it expects, so a hit on the wrong object fails as well.
+const Collider* firstBelow(PhysicsScene& s, Vector3 origin) {
+  auto hit = s.physics().raycast(origin, Vector3::down());
+  return hit ? hit->collider.get() : nullptr;
+}
 
 TEST(Rigidbody, FallsUnderGravityAndRestsOnTheGround) {
   PhysicsScene s;
@@ -89,11 +96,17 @@
   float degrees = Quaternion::angle(Quaternion::identity(), o.transform().rotation());
   // 1.5 rad/s for 50 steps of 0.02 s is 1.5 rad, about 86 degrees.
   EXPECT_NEAR(degrees, 1.5f * Mathf::Rad2Deg, 1.0f);
+  // That angle has no sign, so a turn the wrong way would pass it too. The pose has to be the
+  // positive turn about y, which swings the crate's +z side round to +x.
+  Quaternion turned = Quaternion::angleAxis(1.5f * Mathf::Rad2Deg, Vector3::up());
+  EXPECT_NEAR(Quaternion::angle(turned, o.transform().rotation()), 0.0f, 1.0f);
+  EXPECT_GT(o.transform().forward().x, 0.9f);
   rb.maxAngularVelocity = 1.0f;
   rb.setAngularVelocity({0, 20, 0});
   // The limit is checked after a step, with 20 rad/s asked for and 1 allowed.
   s.steps();
   EXPECT_NEAR(rb.angularVelocity().magnitude(), 1.0f, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-3f) << "the limit keeps the direction";
 }
 
 TEST(Rigidbody, ConstraintsFreezeAxes) {
@@ -175,7 +188,13 @@
   // On a dynamic body this would show as upward speed. Here neither the height nor the stored
   // velocity may change.
   rb.addForce({0, 100, 0}, ForceMode::Impulse);
-  s.steps(50);
+  s.steps(25);
+  // The direction of the turn shows only on the way: after half a second it is +90 degrees about y
+  // and not -90, while at the half turn checked below both directions give the same rotation.
+  Quaternion quarter = Quaternion::angleAxis(90.0f, Vector3::up());
+  EXPECT_NEAR(Quaternion::angle(quarter, o.transform().rotation()), 0.0f, 0.5f);
+  EXPECT_GT(o.transform().forward().x, 0.9f);
+  s.steps(25);
   EXPECT_NEAR(o.transform().position().x, 2.0f, 1e-3f);
   EXPECT_FLOAT_EQ(o.transform().position().y, 2.0f);
   EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), o.transform().rotation()), 180.0f, 0.5f);
@@ -229,42 +248,65 @@
   PhysicsScene s;
   GameObject& o = s.sphere("bird", {0, 10, 0});
   auto& rb = *o.getComponent<Rigidbody>();
-  s.steps(10);
+  rb.setAngularVelocity({0, 2, 0});
+  s.steps(10);
+  // Height and rotation are read before the step that takes up the flag, so that motion left over
+  // in that step shows. It would be about 0.04 down and 2.3 degrees round.
+  float height = o.transform().position().y;
+  Quaternion turned = o.transform().rotation();
+  // Ten steps at 2 rad/s are about 23 degrees, so there is a spin to stop.
+  EXPECT_GT(Quaternion::angle(Quaternion::identity(), turned), 10.0f);
   rb.isKinematic = true;
   s.steps();
   float held = o.transform().position().y;
+  EXPECT_NEAR(held, height, 1e-3f) << "stops in the step that takes up the flag";
+  EXPECT_NEAR(Quaternion::angle(turned, o.transform().rotation()), 0.0f, 0.5f);
   s.steps(10);
   EXPECT_FLOAT_EQ(o.transform().position().y, held);
   EXPECT_EQ(rb.velocity(), Vector3::zero());
+  EXPECT_EQ(rb.angularVelocity(), Vector3::zero());
   rb.isKinematic = false;
   s.steps(10);
-  // Ten steps from rest fall about 0.216, well past the 0.1 asked for.
+  // Ten steps from rest fall about 0.216, well past the 0.1 asked for. With its old speed of 1.962
+  // back the body would fall about 0.608, so the limit of 0.3 tells the two apart.
   EXPECT_LT(o.transform().position().y, held - 0.1f);
+  EXPECT_GT(o.transform().position().y, held - 0.3f) << "falls from rest";
+  EXPECT_NEAR(Quaternion::angle(turned, o.transform().rotation()), 0.0f, 0.5f);
 }
 
 TEST(Simulation, BodyOutOfTheWorldLeavesItsTransformToGameCode) {
   PhysicsScene s;
-  s.ground();
+  GameObject& ground = s.ground();
   GameObject& bottle = s.sphere("bottle", {0, 0.5f, 0}, 0.5f);
   auto& log = bottle.addComponent<ContactLog>();
   auto& rb = *bottle.getComponent<Rigidbody>();
+  auto* bottleCollider = bottle.getComponent<Collider>();
+  auto* groundCollider = ground.getComponent<Collider>();
   s.steps(3);
   ASSERT_EQ(log.count("collisionEnter ground"), 1);
+  // In the world the bottle stops the ray. That makes the same ray reaching the ground further
+  // down a sign that the bottle is gone.
+  EXPECT_EQ(firstBelow(s, {0, 3, 0}), bottleCollider);
   rb.simulated = false;
   s.steps();
   // Leaving the world has to end the contact with an exit event, so that listeners are not left
   // believing it still touches.
   EXPECT_EQ(log.count("collisionExit ground"), 1);
-  EXPECT_FALSE(rb.inWorld() && s.physics().raycast({0, 3, 0}, Vector3::down())->collider.get() ==
-                                   bottle.getComponent<Collider>());
+  // Body and collider are asked separately, since one could leave and the other stay behind.
+  EXPECT_FALSE(rb.inWorld());
+  EXPECT_FALSE(bottleCollider->inWorld());
+  EXPECT_EQ(firstBelow(s, {0, 3, 0}), groundCollider) << "the ray passes through the bottle";
   bottle.transform().setPosition({0, 4, 0});
   s.steps(10);
   EXPECT_FLOAT_EQ(bottle.transform().position().y, 4.0f);
+  EXPECT_EQ(firstBelow(s, {0, 6, 0}), groundCollider) << "and at its new place";
   rb.simulated = true;
   rb.setVelocity({0, 8, 0});
   s.steps();
   // One step at 8, less a little gravity, lifts it about 0.156 from y = 4.
   EXPECT_GT(bottle.transform().position().y, 4.1f) << "back in, with the velocity it was given";
+  EXPECT_TRUE(rb.inWorld());
+  EXPECT_EQ(firstBelow(s, {0, 6, 0}), bottleCollider) << "rays meet it again";
 }
 
 TEST(Simulation, RemovingABodyOutOfTheWorldFreesItsColliders) {
@@ -274,14 +316,15 @@
   rb->simulated = false;
   s.steps();
   EXPECT_FALSE(crate.getComponent<Collider>()->inWorld());
+  // There is no ground in this scene, so the crate is all the ray can hit, here and at the end.
+  EXPECT_EQ(firstBelow(s, {0, 5, 0}), nullptr) << "out together with its body";
   s.engine.destroy(*rb);
   s.steps(2);
   // The collider outlives its body. Once the body is destroyed it must rejoin the world by itself,
   // since nothing else here puts it back.
   EXPECT_TRUE(crate.getComponent<Collider>()->inWorld()) << "static now";
   EXPECT_EQ(crate.getComponent<Collider>()->attachedRigidbody(), nullptr);
-  // There is no ground in this scene, so the crate is all the ray can hit.
-  EXPECT_TRUE(s.physics().raycast({0, 5, 0}, Vector3::down()));
+  EXPECT_EQ(firstBelow(s, {0, 5, 0}), crate.getComponent<Collider>());
 }
 
 TEST(Simulation, DetectCollisionsOffStillMovesButTouchesNothing) {
@@ -294,6 +337,15 @@
   // 60 steps are 1.2 s, a fall of about 7 units, so the ball is far through the ground by then.
   EXPECT_LT(ball.transform().position().y, -1.0f);
   EXPECT_TRUE(log.events.empty());
+  // Rays have to miss it as well. Three units above the ball, at about -3.2, the ray starts under
+  // the ground's lower face at y = -1, so the ball is all that it could hit.
+  const Vector3 above(0, 3, 0);
+  EXPECT_EQ(firstBelow(s, ball.transform().position() + above), nullptr);
+  // Switched on again, the ball stops the same kind of ray, so the miss came from the flag and not
+  // from a badly aimed ray.
+  ball.getComponent<Rigidbody>()->detectCollisions = true;
+  s.steps();
+  EXPECT_EQ(firstBelow(s, ball.transform().position() + above), ball.getComponent<Collider>());
 }
 
 TEST(Sleep, SleepingBodyWakesWhenPushed) {
